serverEndsConnectionsAfterSomeRequests is meant to show that a release goes on when nginx ends connections. Its plain http row proves nothing of the kind: the requests spread over six connections, none of them comes near nginx's limit, and the closing check passes anyway because it only wants two connections. That row should really run into ended connections, and the check should fail when no connection was ended, over HTTP/1.1 as well as HTTP/2. optionalFetchesOfMany has no HTTP/1.1 row with ending connections and should get one, held to the same standard.

The closing check of serverEndsConnectionsAfterSomeRequests exists to keep the test honest. It collects the distinct connection numbers from nginx's log and requires at least two, with the text "nginx never ended a connection: the test shows nothing". That inference holds only if the client uses a single connection at a time. It is right for the two https rows, where HTTP/2 puts all streams on one connection, so a second connection means that the first one ended.

It is wrong for the row "http, HTTP/1.1 on six connections". KeepAliveAccessManager opens up to ConnectionsPerHost connections per host for plain http, and that constant is 6. Several connections are therefore normal from the start and say nothing about nginx closing one. The check is satisfied as soon as a second connection is opened.

The limit makes it worse. Every row starts nginx with "keepalive_requests 1000;", and the comment on the 1100 files claims that at least one connection must end, because 1100 is more than 1000. Spread evenly over six connections, 1100 requests are about 183 on each, far below 1000. So the http row most likely never sees an ended connection. With six connections in the log the present condition is 6 >= 2, which passes, and the row silently tests an ordinary download.

Two things have to change together. The http row needs a limit that its connections must reach, and the check needs to compare with the number of connections the client may hold at once. If I change only the limit, the row does its work today, but the check still cannot notice when it stops doing so. If I change only the check, the http row fails, because six connections are not more than six.

For the limit I make the value a column of the data function. The https rows keep 1000, the value nginx ships with, and the http row gets 100. With at most 100 requests on a connection, 1100 requests need at least 11 connections, however unevenly they are spread. The other way would be to keep 1000 and raise the file count above 6000 so that six connections cannot carry them all. That would make every row write and fetch several times as many files for no further insight.

For the check I use one small function for both tests. It counts the distinct connections and asks whether there are more than the client holds open at once: one for the tls rows, ConnectionsPerHost otherwise. More connections than can be open together means that some of them ended on the way. For the https rows this is the same condition as before, since more than one is at least two. With 1100 requests and a limit of 1000 they still need a second connection, and 2 > 1 holds. For the http row, 11 > 6 holds, while a run in which the limit had no effect would give 6 > 6 and fail with the existing text.

I also consider looking at connectionRequests and demanding that some connection reaches its limit. That ties the check to how nginx numbers requests under each protocol, and optionalFetchesOfMany passes its limit as a piece of server configuration rather than a number. Counting connections needs neither, and it follows directly from what the manager promises about its own connections.

optionalFetchesOfMany has the same blind spot in another form. Its only row with a request limit is HTTP/2, so the closing check is sound there, but no HTTP/1.1 row ever has its connections ended. I add one with "keepalive_requests 10;". Its 80 fetches then need at least 8 connections, and 8 > 6 holds. If somebody added such a row under the old condition, it would pass even with the directive missing. The early return for rows without serverConfig stays, so the unlimited rows are judged as they are now.

The new limits make the HTTP/1.1 path do something that these rows probably did not exercise before, so it is worth asking whether it copes. nginx announces the end with "Connection: close" on the last answer it gives on a connection. The manager is also documented to send a request once more on a new connection when a reused one closes before any byte of its answer. A request that nginx never processed has no log entry, so the checks for one logged request per file and one request per patch should still hold. Those checks stay as strict as they are and are what would catch a repeated fetch.

The comments need care as well. The one on the 1100 files is false for six connections today, so it should say that the number exceeds what the allowed connections can carry under each row's limit. The one above the test should name how each protocol announces the end, since both are now covered. The row names stay as they are, so that selecting a single row by name keeps working.

@@ -73,6 +73,19 @@
     // Built with a null parent and filled only by start().
     Mirrors pool{nullptr};
 };
+
+// Whether nginx ended a connection while the client still had requests to send: the completed
+// requests came on more connections than the client holds open at once. That is one for HTTP/2,
+// which the tls rows use, and ConnectionsPerHost for HTTP/1.1, where two connections alone prove
+// nothing.
+bool serverEndedConnection(const QList<NginxMirror::Request>& log, bool tls)
+{
+    QSet<qint64> connections;
+    for (const NginxMirror::Request& request : log)
+        connections.insert(request.connection);
+    const int atOnce = tls ? 1 : KeepAliveAccessManager::ConnectionsPerHost;
+    return connections.size() > atOnce;
+}
 }
 
 // Mirrors over HTTPS, served by nginx with a certificate of a CA made for the
@@ -365,24 +378,31 @@
 void TestHttpsMirrors::serverEndsConnectionsAfterSomeRequests_data()
 {
     QTest::addColumn<bool>("tls");
+    QTest::addColumn<int>("keepaliveRequests");
     QTest::addColumn<QByteArray>("settings");
-    QTest::newRow("http, HTTP/1.1 on six connections") << false << QByteArray();
-    QTest::newRow("https, HTTP/2 by ALPN, six streams") << true << QByteArray();
+    // Six connections share the 1100 requests, about 183 each, and would never get to 1000; with
+    // 100 at most on each, at least eleven connections are needed.
+    QTest::newRow("http, HTTP/1.1 on six connections") << false << 100 << QByteArray();
+    // All streams share one connection, so the limit nginx ships with is reached.
+    QTest::newRow("https, HTTP/2 by ALPN, six streams") << true << 1000 << QByteArray();
     // Raises the stream count to the pool's cap of 128, so many streams are in flight when nginx
     // ends a connection.
-    QTest::newRow("https, HTTP/2 by ALPN, 128 streams") << true << QByteArray("http2=true\nconnections=128\n");
-}
-
-// nginx as shipped ends a connection after 1000 requests; over HTTP/2 with
+    QTest::newRow("https, HTTP/2 by ALPN, 128 streams")
+        << true << 1000 << QByteArray("http2=true\nconnections=128\n");
+}
+
+// nginx ends a connection after keepalive_requests requests, 1000 as shipped:
+// over HTTP/1.1 with "Connection: close" on the last answer, over HTTP/2 with
 // GOAWAY, and the streams it had not taken by then fail in Qt. A release of
 // more files must go on over a new connection without charging the mirror.
 void TestHttpsMirrors::serverEndsConnectionsAfterSomeRequests()
 {
     QFETCH(bool, tls);
+    QFETCH(int, keepaliveRequests);
     QFETCH(QByteArray, settings);
-    // 1100 files, more than the 1000 requests nginx allows per connection, so at least one
-    // connection must end. Sizes run from 100 to 149 bytes, and each entry carries its MD5 and
-    // size.
+    // 1100 files, more than the connections open at once (one over HTTP/2, six over HTTP/1.1) may
+    // carry under the row's limit, so at least one connection must end. Sizes run from 100 to 149
+    // bytes, and each entry carries its MD5 and size.
     const int files = 1100;
     QTemporaryDir root;
     QList<FileDownloadSpecification> list;
@@ -394,7 +414,8 @@
     }
     OneMirror mirror(kRetiringAddress);
     // The fixture raises it for the other tests.
-    QVERIFY2(mirror.start(root.path(), tls ? &m_ca : nullptr, "retiring", "keepalive_requests 1000;", settings),
+    QVERIFY2(mirror.start(root.path(), tls ? &m_ca : nullptr, "retiring",
+                          QString("keepalive_requests %1;").arg(keepaliveRequests), settings),
              qPrintable(mirror.nginx.errorString()));
     NginxMirror& nginx = mirror.nginx;
     Mirrors& pool = mirror.pool;
@@ -432,10 +453,7 @@
     const QList<NginxMirror::Request> log = nginx.connectionLog();
     // One logged request per file: nothing was fetched twice.
     QCOMPARE(log.size(), files);
-    QSet<qint64> connections;
-    for (const NginxMirror::Request& request : log)
-        connections.insert(request.connection);
-    QVERIFY2(connections.size() >= 2, "nginx never ended a connection: the test shows nothing");
+    QVERIFY2(serverEndedConnection(log, tls), "nginx never ended a connection: the test shows nothing");
 }
 
 void TestHttpsMirrors::optionalFetchesOfMany_data()
@@ -445,6 +463,10 @@
     QTest::addColumn<QByteArray>("settings");
     QTest::newRow("http, HTTP/1.1 on six connections") << false << QString() << QByteArray();
     QTest::newRow("https, HTTP/2 by ALPN, six streams") << true << QString() << QByteArray();
+    // 80 fetches with at most 10 on a connection need at least eight connections, more than the six
+    // open at once.
+    QTest::newRow("http, HTTP/1.1, connections end after 10 requests")
+        << false << "keepalive_requests 10;" << QByteArray();
     // 80 fetches against a limit of 50 requests per connection force at least one connection to
     // end mid-run.
     QTest::newRow("https, HTTP/2, connections end after 50 requests")
@@ -503,14 +525,12 @@
         // Each patch was requested once: no fetch was repeated after a connection ended.
         QCOMPARE(nginx.requestCount(QString("/%1/patches/p%2.zst").arg(kVersion).arg(i)), 1);
     }
-    // Only the row with keepalive_requests must show more than one connection; the other rows stop
+    // Only the rows with keepalive_requests must show an ended connection; the other rows stop
     // here.
     if (serverConfig.isEmpty())
         return;
-    QSet<qint64> connections;
-    for (const NginxMirror::Request& request : nginx.connectionLog())
-        connections.insert(request.connection);
-    QVERIFY2(connections.size() >= 2, "nginx never ended a connection: the test shows nothing");
+    QVERIFY2(serverEndedConnection(nginx.connectionLog(), tls),
+             "nginx never ended a connection: the test shows nothing");
 }
 
 // Runs the test slots under a QCoreApplication; no GUI is needed.
